The base calibration tests read each file into a freshly constructed record, so a check that a value is "untouched" cannot tell a reader that keeps the value from one that resets it to the default. The reader promises that fields the file does not name keep their values, and a run starting from a prepared record depends on that. Let the tests start from a record that already holds other values. Check that the IMU values a file does not name survive the read, including when it names a single one, and that the output pose is still replaced.

`readText` builds its own `Calib`, hands it to `readBaseCalibration` and returns it. The record before the read is therefore the default one in each test that uses this helper, and no test has a way to say otherwise. That is convenient for checks on what a file sets, but it limits what can be said about the values a file leaves out.

The limit shows in the check on the simulated rig's file, which expects `imu_update_rate` to be 200 and explains it as untouched without a gyroscope block. The record starts at 200 as well. A reader that wrote 200 whenever the block is missing would satisfy that check just as well as one that leaves the field alone, so the word "untouched" claims more than the comparison proves.

The declaration of `readBaseCalibration` says that fields the file does not name keep their values. This differs from falling back to defaults as soon as a caller passes a record that already carries something. The tool uses the file as the starting point of a run, so a silent reset of a noise density or a bias would probably go unnoticed until the calibration result looked odd. I want that promise pinned where it can fail.

The smallest opening is an optional second parameter of `readText`: the record to read into, defaulting to `Calib()`. Existing calls with just the text compile as before and start from the same default record. Taking it by value suits the helper, because the caller's starting record stays intact and can serve as the expected side of the comparison afterwards. The comment above the helper speaks of a default-constructed record and has to describe both cases.

I considered a separate helper for prepared records, but it would repeat the temporary folder, the file name and the reader call for the sake of one argument. Changing the default record itself is no option either, since the checks that expect 200 or compare with `Calib()` are useful as they stand. They describe a plain read, and I keep them all beside the new ones.

The prepared record needs values that cannot be mistaken for defaults. `nonDefaultRecord` gives an update rate of 123, constant biases of 0.25 and -0.75, and four noise and bias vectors that differ from each other as well as from the defaults. Distinct vectors matter because a reader that stored one block's numbers in another block's field would otherwise be harder to notice. It also carries a time offset and an output pose with both a rotation and a translation.

Comparing seven IMU fields in several tests calls for one shared function, `expectSameImuValues`. It uses exact equality, which is right here: a kept value is never computed, and a value read from the file is a small number that survives the JSON round trip. The neighbouring checks on `gyro_noise_std` and `gyro_bias_std` already compare exactly.

Take the rig's file as a first example. Today the read starts at an update rate of 200 and ends at 200, and the check passes whether the reader keeps or resets the field. Reading the same file over the prepared record starts at 123 and has to end at 123. A resetting reader would return 200 there and fail. The same read also covers the biases and the noise values, because the whole set is compared with the starting record.

The output pose is the one field that must not be kept. Without `imuToOutput` it becomes camera 0's pose, and the present check on the rig already expects this from a default record. Over the prepared record, whose output pose has translation (10, 20, 30) and a rotation that is not the identity, the result must still be camera 0's pose. This guards against someone reading "keeps its values" too broadly and skipping the copy when the record already holds a pose.

The other route to the output pose is a file that does give `imuToOutput`. The transform test expects translation (-2, 0, 0) after inversion, again from a default record. I compare the full matrix from a read over the prepared record with the one already checked, so leftovers of the old rotation would show as well as leftovers of the translation. Both reads perform the same computation on the same text, so the tolerance of 1e-15 is safe.

In the IMU test, the file that gives just a gyroscope `noiseStd` of (1, 2, 3) is checked today for that vector, the update rate and the gyroscope bias deviation. Its message says that only `noiseStd` changes, yet both biases and the accelerometer's two vectors go unexamined at that point. Building the expected record from the defaults plus this one vector and comparing the whole set makes the check match its message.

The main addition is a table with one entry per IMU key: four in the gyroscope block and three in the accelerometer block. Each file names one key, and the expected record is the prepared one with just that field changed. For the second example, `updateRate` 400 must give 400 while the gyroscope noise stays (0.11, 0.12, 0.13). An accelerometer `biasStd` of (7, 8, 9) must change that vector and leave the rate at 123. Each entry carries a small setter, so the key and the field it should reach stand side by side.

The bias arrays in the table have 12 and 9 elements, the sizes of the two bias vectors, because a shorter array would be a different case. The table also checks that the time offset survives, since none of these files mentions one. I build each file by assigning into a `Json` object rather than by nested braces, which avoids ambiguity over whether a pair of variables means an object entry or an array. A trace with the block and key names tells a failing entry from the others.

I leave the prepared record's per-camera lists empty. The declaration does not spell out whether a read replaces or extends existing cameras, so a test that chose one answer would invent a rule instead of pinning one. What the tests should fix is narrower: IMU values and the time offset that a file does not name stay as the caller set them, a named value reaches its own field alone, and the output pose always comes from the file. Nothing in the reader has to change for this.

@@ -17,12 +17,11 @@
 using Json = nlohmann::json;
 using Calib = calibcore::Calibration<double>;
 
-// Writes `text` as calibration.json in a fresh temporary folder and reads it into a
-// default-constructed Calib. Anything the file does not set keeps Calib's defaults, such as the
-// imu_update_rate of 200 checked below.
-Calib readText(const std::string& text) {
+// Writes `text` as calibration.json in a fresh temporary folder and reads it into `calib`, by
+// default a default-constructed one. Anything the file does not set keeps the value `calib` had:
+// Calib's defaults, such as the imu_update_rate of 200 checked below, or those of the record given.
+Calib readText(const std::string& text, Calib calib = Calib()) {
     test::TempFolder folder;
-    Calib calib;
     calibration::readBaseCalibration(folder.write("calibration.json", text), calib);
     return calib;
 }
@@ -56,6 +55,33 @@
 
 // Root object holding only the cameras list, as compact JSON.
 std::string withCameras(const std::vector<Json>& cameras) { return Json{{"cameras", cameras}}.dump(); }
+
+// A record to read into whose IMU values, time offset and output pose all differ from Calib's
+// defaults, so that a value kept can be told from a value reset. Its per-camera lists are empty.
+Calib nonDefaultRecord() {
+    Calib calib;
+    calib.imu_update_rate = 123;
+    calib.gyro_bias.values.setConstant(0.25);
+    calib.accel_bias.values.setConstant(-0.75);
+    calib.gyro_noise_std = Eigen::Vector3d(0.11, 0.12, 0.13);
+    calib.accel_noise_std = Eigen::Vector3d(0.21, 0.22, 0.23);
+    calib.gyro_bias_std = Eigen::Vector3d(0.31, 0.32, 0.33);
+    calib.accel_bias_std = Eigen::Vector3d(0.41, 0.42, 0.43);
+    calib.cam_time_offset_ns = 7000000;
+    calib.T_i_o = util::SE3(Eigen::Vector3d(10, 20, 30), Eigen::Quaterniond(0.5, 0.5, 0.5, 0.5));
+    return calib;
+}
+
+// Every IMU value of `read` is exactly that of `expected`.
+void expectSameImuValues(const Calib& read, const Calib& expected) {
+    EXPECT_EQ(read.imu_update_rate, expected.imu_update_rate);
+    EXPECT_EQ(read.gyro_bias.values, expected.gyro_bias.values);
+    EXPECT_EQ(read.accel_bias.values, expected.accel_bias.values);
+    EXPECT_EQ(read.gyro_noise_std, expected.gyro_noise_std);
+    EXPECT_EQ(read.accel_noise_std, expected.accel_noise_std);
+    EXPECT_EQ(read.gyro_bias_std, expected.gyro_bias_std);
+    EXPECT_EQ(read.accel_bias_std, expected.accel_bias_std);
+}
 
 // The engine's own writer (the simulated rig of the end-to-end runs): two
 // Brown-Conrady cameras with 8 coefficients. Projections agree with OpenCV's
@@ -103,6 +129,13 @@
     }
     EXPECT_LT((calib.T_i_o.matrix() - calib.T_i_c[0].matrix()).norm(), 1e-15) << "no imuToOutput: camera 0's pose";
     EXPECT_EQ(calib.imu_update_rate, 200) << "untouched without a gyroscope block";
+
+    // The same file over a record with other values: the IMU values stay, while the output pose is
+    // replaced.
+    const Calib start = nonDefaultRecord();
+    const Calib over = readText(simulation::calibrationJson(rig), start);
+    expectSameImuValues(over, start);
+    EXPECT_LT((over.T_i_o.matrix() - calib.T_i_c[0].matrix()).norm(), 1e-15) << "camera 0's pose, not the record's";
 }
 
 // The device plug-in writes compact JSON with 6 significant digits: pinhole
@@ -276,6 +309,9 @@
     EXPECT_LT((read - R.transpose()).norm(), 3e-3);
     EXPECT_LT((calib.T_i_c[0].translation - (-1.01 * R.transpose() * t)).norm(), 1e-12);
     EXPECT_LT((calib.T_i_o.translation - Eigen::Vector3d(-2, 0, 0)).norm(), 1e-15) << "imuToOutput, inverted";
+    // Nothing of an output pose the record already held remains.
+    const Calib over = readText(root.dump(), nonDefaultRecord());
+    EXPECT_LT((over.T_i_o.matrix() - calib.T_i_o.matrix()).norm(), 1e-15) << "imuToOutput replaces the record's pose";
 }
 
 // Files the run could not start from, refused naming the field: no camera,
@@ -346,6 +382,9 @@
     EXPECT_EQ(calib.gyro_noise_std, Eigen::Vector3d(1, 2, 3));
     EXPECT_EQ(calib.imu_update_rate, 200) << "only noiseStd changes";
     EXPECT_EQ(calib.gyro_bias_std, Calib().gyro_bias_std);
+    Calib expected;
+    expected.gyro_noise_std = Eigen::Vector3d(1, 2, 3);
+    expectSameImuValues(calib, expected);
 
     // Thirteen gyroscope values from 0.5 to 12.5 and nine accelerometer values from -0.5 to -8.5,
     // given as calibrationBias.
@@ -369,6 +408,39 @@
         readText(Json{{"cameras", cameras}, {"gyroscope", {{"noiseStd", {1, 2}}}}}.dump()), nlohmann::json::type_error);
     EXPECT_THROW(readText(Json{{"cameras", cameras}, {"accelerometer", {{"biasStd", {1, "2", 3}}}}}.dump()),
         nlohmann::json::type_error);
+}
+
+// A file that names one IMU value changes that value alone: the others keep
+// what the record held before the read, not Calib's defaults.
+TEST(BaseCalibration, OneImuKeyKeepsTheRecordsOtherValues) {
+    const struct {
+        const char* block;
+        const char* key;
+        Json value;
+        void (*set)(Calib&);  // the same value, set in the expected record
+    } cases[] = {
+        {"gyroscope", "updateRate", 400, [](Calib& c) { c.imu_update_rate = 400; }},
+        {"gyroscope", "calibrationBias", std::vector<double>(12, 1.5),
+            [](Calib& c) { c.gyro_bias.values.setConstant(1.5); }},
+        {"gyroscope", "biasStd", {4, 5, 6}, [](Calib& c) { c.gyro_bias_std = Eigen::Vector3d(4, 5, 6); }},
+        {"gyroscope", "noiseStd", {1, 2, 3}, [](Calib& c) { c.gyro_noise_std = Eigen::Vector3d(1, 2, 3); }},
+        {"accelerometer", "calibrationBias", std::vector<double>(9, -2.5),
+            [](Calib& c) { c.accel_bias.values.setConstant(-2.5); }},
+        {"accelerometer", "biasStd", {7, 8, 9}, [](Calib& c) { c.accel_bias_std = Eigen::Vector3d(7, 8, 9); }},
+        {"accelerometer", "noiseStd", {1, 1, 2}, [](Calib& c) { c.accel_noise_std = Eigen::Vector3d(1, 1, 2); }},
+    };
+    const Calib start = nonDefaultRecord();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.block) + "." + c.key);
+        Json root;
+        root["cameras"] = Json::array({camera("pinhole", {})});
+        root[c.block][c.key] = c.value;
+        Calib expected = start;
+        c.set(expected);
+        const Calib read = readText(root.dump(), start);
+        expectSameImuValues(read, expected);
+        EXPECT_EQ(read.cam_time_offset_ns, start.cam_time_offset_ns);
+    }
 }
 
 // Text that is not JSON, and a number beyond double's range, are the tool's
